The progress window test does not compile. It opens, steps and closes the bar through members that `WaitBar` does not have, and it sets the item total and reads the next percentage the same way. As a result, nothing currently checks that the window appears, follows the percentage, stays away when there are no items, or starts fresh when reopened. The test should drive `WaitBar` through the interface the class really offers, with every existing expectation and value kept as it is. The comments should use the same names as the class.

The test builds a `QtProgressView`, wraps it in a `WaitBar`, and then works on the bar through `WaitBarTotal`, `WaitBarStep`, `OpenWaitBar`, `StepWaitBar` and `CloseWaitBar`. The `WaitBar` class in platform/wait_bar.h declares none of these. Its public members are the fields `total` and `nextPercent` and the functions `open`, `advance`, `close` and `setComment`. Only `setComment` matches what the test calls, so the compiler rejects the first assignment to `bar.WaitBarTotal` and each later use of the other four names.

The consequence is larger than a naming mismatch. Because the translation unit fails, none of its test functions can run, including the checks that have nothing to do with the names, such as the comment text and the reopened window. The expectations themselves look sound: they describe what the class promises, namely that the items make 100 %, that the bar is redrawn when the percentage reaches the next whole value, and that nothing is shown when the total is below 1. What is wrong is how the test reaches that behaviour, so I correct the calls and leave the expected values alone.

The correspondence is direct. The item count is `total`, the threshold that the caller hands back on each step is `nextPercent`, and the three operations are `open`, `advance` and `close`. Both fields are `std::int16_t`, so the comparisons against `std::int16_t(3)` and `std::int16_t(0)` still compare equal types, which `QCOMPARE` needs. The one signature to respect is `advance`, whose first parameter is a `std::int16_t&`. The test therefore has to pass `bar.nextPercent` itself and not a literal or a copy, otherwise the call would either not bind or leave the field the test reads afterwards untouched.

One alternative is to give `WaitBar` a second set of names that forward to the existing ones. That would put duplicate members into a production class just to satisfy a test, and anyone reading the header would have to work out which set to use. The class interface is small and clear already, so the test is the side that should follow it.

Another alternative is to drive the window through `RunProgress`, which follows very similar rules and is what a run uses for its stages. However, its next percentage is a private member with no accessor. The test sets that value to 7 before a run without items and expects 0 after closing, and it also expects 3 after the fifth step. Both checks would have to go, and I do not want to lose coverage while repairing a build. Coverage for `RunProgress` would be a separate piece of work with its own expectations.

Take the stepping sequence as an example. The test advances through 0.4, 0.9, 1.0, 1.5 and 2.7, then expects both the progress bar and the threshold to be 3, and then advances to 12.5 and expects the bar to show 12. Under the present lines none of this yields a value, because `StepWaitBar` and `WaitBarStep` do not resolve. With `bar.advance(bar.nextPercent, percent)` the same five percentages go to the real function, and the same 3, 3 and 12 are compared. The 12 is worth keeping exactly as it is, since it is the case that shows that a half is not rounded up.

The run without items is the other telling example. With a total of 0 and the threshold preset to 7, the test opens, advances to 50 and closes, then expects `view.window()` to be null and the threshold to be 0. All three operations must go through `WaitBar` here. Calling `open` on the view directly would compile as well, but it would skip the rule about the total and show a window. As `bar` and `view` now both have functions called `open` and `close`, I make sure that each of these calls is made on `bar`.

In the reopening case the first window gets the comment "premier" and a step to 50 before it is closed, and the second must start with "Veuillez patienter" and a value of 0. That scenario needs the two `open` calls and the `close` between them in the same order, and the last `close` stays at the end so that no window outlives the check. Nothing in the sequence changes apart from the names.

The comments need the same care. The one above the class lists the functions that drive the window, and others explain the rounding, the deleted window and the reset from 7 to 0 in terms of the missing names. If they stayed, a reader would search `WaitBar` for functions it does not have, so I bring them into line with the calls. I add no new scenario: the existing checks already pin down showing, stepping, closing, the empty run and reopening, and what they need is to compile against the class they describe.

@@ -8,8 +8,8 @@
 using namespace tovik;
 using namespace tovik::testing;
 
-// QtProgressView owns the FormWait, and WaitBar drives it through OpenWaitBar, setComment,
-// StepWaitBar and CloseWaitBar. view.window() is null whenever no progress window exists.
+// QtProgressView owns the FormWait, and WaitBar drives it through its open, setComment, advance
+// and close. view.window() is null whenever no progress window exists.
 class FormWaitTest : public QObject {
     Q_OBJECT
 
@@ -17,8 +17,8 @@
     void aRunShowsTheWindowMovesTheBarAndClosesIt() {
         QtProgressView view;
         WaitBar bar(view);
-        bar.WaitBarTotal = 40;
-        bar.OpenWaitBar();
+        bar.total = 40;
+        bar.open();
         QPointer<FormWait> form = view.window();
         QVERIFY(form);
         QVERIFY(form->isVisible());
@@ -35,50 +35,50 @@
         // The CR LF in the comment is shown as a single newline in the label.
         bar.setComment("Session du 12/03/2002\r\n10:15:30");
         QCOMPARE(form->LabelCommentaire->text(), QStringLiteral("Session du 12/03/2002\n10:15:30"));
-        // After these five steps the bar and WaitBarStep are both 3, the rounded value of the last
+        // After these five steps the bar and nextPercent are both 3, the rounded value of the last
         // percent, 2.7. Percent 12.5 then gives 12, so a half is not rounded up here.
-        for (double percent : {0.4, 0.9, 1.0, 1.5, 2.7}) bar.StepWaitBar(bar.WaitBarStep, percent);
+        for (double percent : {0.4, 0.9, 1.0, 1.5, 2.7}) bar.advance(bar.nextPercent, percent);
         QCOMPARE(form->ProgressBar1->value(), 3);
-        QCOMPARE(bar.WaitBarStep, std::int16_t(3));
-        bar.StepWaitBar(bar.WaitBarStep, 12.5);
+        QCOMPARE(bar.nextPercent, std::int16_t(3));
+        bar.advance(bar.nextPercent, 12.5);
         QCOMPARE(form->ProgressBar1->value(), 12);
 
-        bar.CloseWaitBar();
-        // CloseWaitBar deletes the window, so the QPointer has turned null.
+        bar.close();
+        // close deletes the window, so the QPointer has turned null.
         QVERIFY(!form);
         QVERIFY(!view.window());
     }
 
-    // With WaitBarTotal 0, neither OpenWaitBar nor StepWaitBar creates a window. CloseWaitBar
-    // still resets WaitBarStep from 7 to 0.
+    // With a total of 0, neither open nor advance creates a window. close still resets
+    // nextPercent from 7 to 0.
     void nothingIsShownWithoutItems() {
         QtProgressView view;
         WaitBar bar(view);
-        bar.WaitBarTotal = 0;
-        bar.WaitBarStep = 7;
-        bar.OpenWaitBar();
-        bar.StepWaitBar(bar.WaitBarStep, 50);
-        bar.CloseWaitBar();
+        bar.total = 0;
+        bar.nextPercent = 7;
+        bar.open();
+        bar.advance(bar.nextPercent, 50);
+        bar.close();
         QVERIFY(!view.window());
-        QCOMPARE(bar.WaitBarStep, std::int16_t(0));
+        QCOMPARE(bar.nextPercent, std::int16_t(0));
     }
 
     // The window is opened again for the next step of a run, with its first comment.
     void reopenedAfterClose() {
         QtProgressView view;
         WaitBar bar(view);
-        bar.WaitBarTotal = 2;
-        bar.OpenWaitBar();
+        bar.total = 2;
+        bar.open();
         bar.setComment("premier");
-        bar.StepWaitBar(bar.WaitBarStep, 50);
-        bar.CloseWaitBar();
-        bar.OpenWaitBar();
+        bar.advance(bar.nextPercent, 50);
+        bar.close();
+        bar.open();
         QVERIFY(view.window());
         // The reopened window starts from the default comment and a bar at 0, not from the comment
         // and value the previous window had.
         QCOMPARE(view.window()->LabelCommentaire->text(), QStringLiteral("Veuillez patienter"));
         QCOMPARE(view.window()->ProgressBar1->value(), 0);
-        bar.CloseWaitBar();
+        bar.close();
     }
 };
 
